The end-to-end fixture gives each wait on the board a fixed 30 seconds. That is too short for an engine run under a slow instrumenting tool, and needlessly long for someone chasing a board that hangs. Changing it today means rebuilding the tests.

Let the environment variable KESTREVANE_TIME_LIMIT set this allowance in whole seconds, from 1 up to one day. When it is unset or empty, 30 seconds must still apply. With any other value, starting a board should fail with a message that quotes the value, before an engine process runs.

The allowance for a wait comes from one place. The helper `limit()` returns `HostClock::now() + kTimeLimit`, and `kTimeLimit` is a compile-time constant of 30 seconds. Its comment calls that far beyond what any case needs, even for the emulator on a loaded machine. That is a fair default, but it is an assumption about the engine and the host, and whoever runs the tests has no way to correct it without a rebuild.

The assumption can be wrong in both directions. KESTREVANE_ENGINE already lets a person choose the engine's command line, so the process under test may be one wrapped in an instrumenting tool, which can run many times slower. A healthy board might then miss its deadline. In the other direction, someone reproducing a hang waits the full 30 seconds for each failure, although a few seconds would tell them the same thing.

An environment variable fits because the engine is already chosen that way, so both settings belong to the same run and can be given together. Passing a limit to `start()` would mean changing the class declaration, and it would put a property of the machine into each test. Simply raising the constant would help the slow engine but make a hang even more tedious, so I keep 30 seconds as `kDefaultTimeLimit` and make it replaceable.

I put the parsing in a helper, `time_limit()`, which returns an optional number of seconds. An unset or empty variable gives the default, and a valid number gives that number. Anything else gives no value, which keeps a wrong setting distinct from a missing one. `limit()` then adds the result to the current time, so its callers need no change, and each call still starts a fresh allowance as its comment says.

Take KESTREVANE_TIME_LIMIT set to 120. Under the present lines the variable is not consulted, and `limit()` returns a point 30 seconds from now. Under the new lines `std::from_chars` reads 120 and stops at the end of the text, the range check passes, and the deadline lies 120 seconds ahead. With the variable unset, both versions give 30 seconds, so existing runs keep their timing.

Now take the value "90s". `std::from_chars` reads 90 without an error but stops at the letter, short of the end, so `time_limit()` gives no value. I don't want to accept the leading number, because the same leniency would turn "1.5" into 1 and "2m" into 2 seconds without a word. The user gets "KESTREVANE_TIME_LIMIT is not a whole number of seconds from 1 to 86400: '90s'" instead, which shows both the rule and the offending text.

The other edge cases follow from the same two checks. A leading blank or a plus sign makes the parse fail, and so does a number too large for an `int`. "-5" does parse, but it is below 1 and is refused with "0", which would put the deadline at the present moment and leave no time to wait. The upper bound of one day is there because the fixture promises that a hanging board fails its test instead of blocking it. A few digits too many would quietly break that promise.

The bad value has to be reported somewhere, and `start()` is the right place. It already refuses an engine setting that names no program, with a recorded failure and `false`, and the new check sits directly after that one, before the arguments are put together. The `EngineTest` fixture asserts the result of `start()` in its `SetUp`, so a wrong setting stops such a test there. `limit()` still needs an answer of its own, so it falls back to the default through `value_or`. After a successful `start()` that fallback should not matter, unless a test alters the environment in between.

I read the variable on each call instead of storing it. A `getenv` and a short integer parse cost next to nothing beside a wait on another process, and this way there is no extra state to set up before the first board starts. The message in `start()` can call `std::getenv` again without a null check, because `time_limit()` gives no value only when the variable is set and not empty.

What a test should pin down is the boundary and the refusal: "1" and "86400" are accepted, while "0", "86401", "90s" and " 5" make `start()` return `false` with a failure that quotes the value. Such a test has to restore the variable afterwards, since later boards in the same program read it too. The comment at the top of the file should also name both variables, because a person looking for the time limit will probably begin there.

@@ -5,10 +5,15 @@
  * and wait_for_output() only searches; probe requests bypass that buffer. ClientError is caught
  * where the board is started, written to or probed, so there a broken board yields a failure and a
  * fallback value.
+ *
+ * Two environment variables steer a run: KESTREVANE_ENGINE chooses the engine, and
+ * KESTREVANE_TIME_LIMIT sets how long one wait on the board may last, in whole seconds. start()
+ * refuses a bad value of either before it runs anything, so the waits need not check them.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -23,8 +28,13 @@
 
 namespace {
 
-// Far beyond what any case needs, even for the emulator on a loaded machine.
-constexpr std::chrono::seconds kTimeLimit{30};
+// Far beyond what any case needs, even for the emulator on a loaded machine. An engine under an
+// instrumenting tool may need more, and someone chasing a hang wants less: for them
+// KESTREVANE_TIME_LIMIT replaces it.
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// The most that KESTREVANE_TIME_LIMIT may ask for, one day: with much more, a hung board would
+// hold up a run as if there were no limit.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours{24};
 // Once a test is over nothing more is learnt from its board: it is ended at once.
 constexpr HostClock::duration kNoShutdownWait = HostClock::duration::zero();
 
@@ -46,9 +56,34 @@
     return command;
 }
 
+// The allowance for one wait: KESTREVANE_TIME_LIMIT, or the default when that is unset or empty.
+// No value when it is anything but a whole number of seconds from 1 to kLongestTimeLimit, which
+// start() rejects.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* configured = std::getenv("KESTREVANE_TIME_LIMIT");
+    if (configured == nullptr || *configured == '\0') {
+        return kDefaultTimeLimit;
+    }
+    const std::string text = configured;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "90s" or "1.5" is refused, not read as 90 or 1.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wanted{number};
+    if (wanted < std::chrono::seconds{1} || wanted > kLongestTimeLimit) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 // Each call starts a fresh allowance. Loops that read the console take it once beforehand, so
 // output trickling in cannot extend their wait.
-HostClock::time_point limit() { return HostClock::now() + kTimeLimit; }
+HostClock::time_point limit() {
+    return HostClock::now() + time_limit().value_or(kDefaultTimeLimit);
+}
 
 // "AB  |C " -> "AB|C"
 std::string without_trailing_blanks(const std::string& lcd) {
@@ -77,6 +112,13 @@
         ADD_FAILURE() << "KESTREVANE_ENGINE names no engine";
         return false;
     }
+    if (!time_limit()) {
+        // Only a variable that is set gives no value, so getenv() is not null here.
+        ADD_FAILURE() << "KESTREVANE_TIME_LIMIT is not a whole number of seconds from 1 to "
+                      << kLongestTimeLimit.count() << ": '" << std::getenv("KESTREVANE_TIME_LIMIT")
+                      << "'";
+        return false;
+    }
     // Words after the program, such as an image path, stay ahead of the options added here.
     std::vector<std::string> arguments(command.begin() + 1, command.end());
     arguments.insert(arguments.end(), {"--clock", "virtual"});
